The counting tests exercise GetCenterValue and GetCountState only lightly. The state machine table has no rows for them, and the worked sequences have no step that calls them. The table itself is checked against hand-filled records alone, so nothing shows that it also holds for the records that grants, draws and resets leave behind, one after another. Please bring both getters into the table and the worked sequences, and check the table along short call sequences starting from a new record. Existing checks must stay. The state machine test may move to another suite name.

The state machine test takes a row for a call, takes a state, fills a record by hand, makes the call and compares the result, the record and the outputs with what the row says. It is the most compact statement of the counting rules here, and it is where I would look first to learn what a call does in a given state. Its switch over the calls has no branch for GetCenterValue or GetCountState, and its outputs are only those of GetCostValue and GetRemainValue.

The worked sequences have the same hole. The Op enum lists the two mutating calls, the reset, GetCostValue and GetRemainValue, so a step cannot ask what grant or state the object reports at that moment. In the sequence that draws without a grant, the steps establish that the remaining value and the cost need a grant, but they do not say whether GetCenterValue agrees, nor that GetCountState answers normally even then.

The second weakness is where the records come from. Every round of the state machine test starts from BusyRecord(state), with tCenterSet cleared for the two no-grant rows. That is good for spotting a stray write, but such a record need not be one the object ever produces. If the table and the counting members agreed on those records and disagreed on one reached by calls, only the few hand-written sequences could show it.

I add the getters as ordinary rows. GetCenterValue gets two rows, as GetCostValue already has: with a grant it returns TUCRET_OK and writes three outputs in every column, and without one it returns TUCRET_NO_CENTER and writes nothing. The public header documents exactly that. GetCountState gets one row, because the header promises TUCRET_OK on any initialised object and says the state is reported as stored, a damaged value included. Two new effects say which outputs are written.

To use the table on reached records, I separate the checking of one call from the choice of the record. CheckCall reads the record as it stands, looks up the outcome for its state, builds the expected record and makes the call. The body is the present one, with the constants turned into arguments and the repeated id taken from start.nCenterId. The test over kStatesToTry then fills its record and calls CheckCall with the same 999, 6 and 7 it uses now.

The alternative is a separate reference model of the counter, with a random series of calls compared against it. I decide against it for two reasons. It would state the rules a second time beside the table, and the two could drift apart. A random series also needs a seed and is harder to read when it fails. The table already is the model, so I only need to apply it repeatedly.

Walk does that. From the current record it checks every row that fits, and whenever a call changed the record it goes on from the new one until its depth is used up. A call that left the record byte for byte as it was is not followed, because the next level would start from the same record again. This keeps the number of branches small: only a new grant, a draw or a reset can lead on, and a grant does not while a period is open.

RowFits decides which of a getter's two rows applies, by whether tCenterSet is 0. The same function serves the hand-filled records: those hold a grant, so a row that does not fit is one for a record without a grant, and the test clears tCenterSet for it. This replaces the explicit comparison with the two no-grant calls, and the new no-grant row is handled without another condition.

Take the walk from a new record at depth 6. The grant with a new id passes 600 and id 1, so the expected record has center 600, id 1 and remain 600, still in state NEW. A draw at depth 5 costs 53, which gives total 53 and remain 547 in state COUNTING. A reset at depth 4 sets the total to 0 and leaves remain at 547, and a draw at depth 3 costs 33, giving total 33 and remain 567. The present test never carries a record from one call to the next; each of its rounds overwrites the record first.

Now take the sequence without a grant, after the draw of 25. The record then has total 25, remain -25 and state COUNTING, and the present steps ask only for the remaining value and the cost. With the new steps, GetCenterValue must return TUCRET_NO_CENTER and leave its three outputs untouched, while GetCountState must return TUCRET_OK and report COUNTING. In the sequence with a second grant, the getter must report 800 and id 8 while the state is still RESET, before the next draw.

The time of the grant needs some care in the sequences, since it comes from the clock. The expected record is copied from the live one before the call, and a getter takes no stamp, so expected.tCenterSet is the value to compare with. I therefore need no extra field in SequenceStep. I place the new steps where no later cost step in the same sequence refers to earlier steps by number, so no such number has to be adjusted.

A walk can also pass by checking less than intended, for instance if RowFits wrongly rejected rows. So it notes each pair of call and state that it checks, and the test then requires every row of the table to have been met in NEW, COUNTING and RESET. All of these are reachable within a few calls: a draw without a grant reaches COUNTING with no grant, and a reset after it reaches RESET with no grant. The column for other states stays with the hand-filled records, since no operation should write such a state.

If a call goes wrong, everything below it would fail as well and bury the cause. Walk therefore stops at the first failure. Each level has its own SCOPED_TRACE with the row's name, so the failure message carries the whole path of calls that led to it. The depth is a plain argument, and 6 leaves room for a grant, a draw, a reset, another grant and another draw, with one more call after them.

CheckCall needs the protected helpers of CountingTest and the table types, which come later than that class. A derived fixture next to the table is the natural home, just as the sequences have theirs. The consequence is that the state machine test runs under the suite name CountingMachineTest, so anyone who filters on the full old name has to adapt the filter. All comparisons it makes today are kept, and the new outputs are compared in every round too, so a getter that wrote where it should not would show.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,7 +139,7 @@
 
 // ---- The worked sequence on a new record ---------------------------------------------------
 
-enum class Op { kSetCenter, kDecrease, kGetCost, kGetRemain, kReset };
+enum class Op { kSetCenter, kDecrease, kGetCost, kGetRemain, kGetCenter, kGetState, kReset };
 
 struct SequenceStep {
     const char* what;
@@ -171,6 +173,7 @@
             expected.nState = s.state;
             int result = -1;
             int cost = kUntouched, start = kUntouched, last = kUntouched, remain = kUntouched;
+            int value = kUntouched, id = kUntouched, set = kUntouched, state = kUntouched;
             ExpectRecordAfter(
                 [&] {
                     switch (s.op) {
@@ -182,6 +185,12 @@
                             break;
                         case Op::kGetCost:
                             result = tm().GetCostValue(cost, start, last);
+                            break;
+                        case Op::kGetCenter:
+                            result = tm().GetCenterValue(value, id, set);
+                            break;
+                        case Op::kGetState:
+                            result = tm().GetCountState(state);
                             break;
                         case Op::kGetRemain:
                             result = tm().GetRemainValue(remain);
@@ -204,6 +213,16 @@
                     EXPECT_EQ(kUntouched, last);
                 }
             }
+            if (s.op == Op::kGetCenter) {
+                // A getter takes no stamp, so the grant's time is the one from before the call.
+                const bool reported = s.result == TUCRET_OK;
+                EXPECT_EQ(reported ? s.center : kUntouched, value);
+                EXPECT_EQ(reported ? s.id : kUntouched, id);
+                EXPECT_EQ(reported ? expected.tCenterSet : kUntouched, set);
+            }
+            if (s.op == Op::kGetState) {
+                EXPECT_EQ(s.state, state);
+            }
             if (s.op == Op::kGetRemain) {
                 EXPECT_EQ(s.result == TUCRET_OK ? s.outCost : kUntouched, remain);
             }
@@ -261,6 +280,10 @@
     Run(Concat(FirstPeriod(), {
                                   {"grant 800 id 8", Op::kSetCenter, 800, 8, TUCRET_OK, 800, 8, 800,
                                    0, RESET, kCenterSet},
+                                  {"the new grant", Op::kGetCenter, 0, 0, TUCRET_OK, 800, 8, 800,
+                                   0, RESET, 0},
+                                  {"still reset", Op::kGetState, 0, 0, TUCRET_OK, 800, 8, 800, 0,
+                                   RESET, 0},
                                   {"draw 10", Op::kDecrease, 10, 0, TUCRET_OK, 800, 8, 790, 10,
                                    COUNTING, kOpenStamps},
                               }));
@@ -274,6 +297,8 @@
         {"remain needs a grant", Op::kGetRemain, 0, 0, TUCRET_NO_CENTER, 0, 0, -25, 25, COUNTING,
          0},
         {"cost needs a grant", Op::kGetCost, 0, 0, TUCRET_NO_CENTER, 0, 0, -25, 25, COUNTING, 0},
+        {"no grant to report", Op::kGetCenter, 0, 0, TUCRET_NO_CENTER, 0, 0, -25, 25, COUNTING, 0},
+        {"the state needs none", Op::kGetState, 0, 0, TUCRET_OK, 0, 0, -25, 25, COUNTING, 0},
         {"grant refused while counting", Op::kSetCenter, 900, 3, TUCRET_COUNTING, 0, 0, -25, 25,
          COUNTING, 0},
         {"reset", Op::kReset, 0, 0, TUCRET_OK, 0, 0, -25, 0, RESET, 0},
@@ -295,6 +320,8 @@
     kReset,      // total 0, state reset
     kCostOut,    // the three cost outputs written
     kRemainOut,  // the remain output written
+    kCenterOut,  // the three outputs of the grant written
+    kStateOut,   // the state output written
 };
 
 struct Outcome {
@@ -311,6 +338,9 @@
     kGetCostNoGrant,
     kGetRemain,
     kGetRemainNoGrant,
+    kGetCenter,
+    kGetCenterNoGrant,
+    kGetState,
 };
 
 // One row per operation, one column per kind of state, as the states are documented.
@@ -345,6 +375,24 @@
      {TUCRET_OK, Effect::kReset},
      {TUCRET_OK, Effect::kReset},
      {TUCRET_OK, Effect::kReset}},
+    {"GetCenterValue",
+     Call::kGetCenter,
+     {TUCRET_OK, Effect::kCenterOut},
+     {TUCRET_OK, Effect::kCenterOut},
+     {TUCRET_OK, Effect::kCenterOut},
+     {TUCRET_OK, Effect::kCenterOut}},
+    {"GetCenterValue, no grant",
+     Call::kGetCenterNoGrant,
+     {TUCRET_NO_CENTER, Effect::kNothing},
+     {TUCRET_NO_CENTER, Effect::kNothing},
+     {TUCRET_NO_CENTER, Effect::kNothing},
+     {TUCRET_NO_CENTER, Effect::kNothing}},
+    {"GetCountState",
+     Call::kGetState,
+     {TUCRET_OK, Effect::kStateOut},
+     {TUCRET_OK, Effect::kStateOut},
+     {TUCRET_OK, Effect::kStateOut},
+     {TUCRET_OK, Effect::kStateOut}},
     {"GetCostValue",
      Call::kGetCost,
      {TUCRET_NOT_COUNTING, Effect::kNothing},
@@ -397,78 +445,145 @@
     return r;
 }
 
+// Whether `row` speaks of a record like `r`: the two rows of a getter differ in the grant.
+bool RowFits(const MachineRow& row, const TUC_INFO& r) {
+    switch (row.call) {
+        case Call::kGetCost:
+        case Call::kGetRemain:
+        case Call::kGetCenter:
+            return r.tCenterSet != 0;
+        case Call::kGetCostNoGrant:
+        case Call::kGetRemainNoGrant:
+        case Call::kGetCenterNoGrant:
+            return r.tCenterSet == 0;
+        default:
+            return true;
+    }
+}
+
+// Holds the counting members against kMachine, on whatever record a test sets up or reaches.
+class CountingMachineTest : public CountingTest {
+protected:
+    // Makes the call of `row` on the record as it stands and checks the result, the record and
+    // every output against the row. The grant with the same id takes the id from the record.
+    void CheckCall(const MachineRow& row, int grantValue, int newId, int drawnCost) {
+        const TUC_INFO start = record();
+        const Outcome& want = OutcomeFor(row, start.nState);
+
+        TUC_INFO expected = start;
+        unsigned stamps = kNoStamp;
+        switch (want.effect) {
+            case Effect::kGrant:
+                expected.nCenterValue = grantValue;
+                expected.nCenterId = newId;
+                expected.nRemainValue = grantValue;
+                stamps = kCenterSet;
+                break;
+            case Effect::kOpen:
+            case Effect::kDraw:
+                expected.nTotalCost = start.nTotalCost + drawnCost;
+                expected.nRemainValue = start.nCenterValue - expected.nTotalCost;
+                expected.nState = COUNTING;
+                stamps = want.effect == Effect::kOpen ? kOpenStamps : kDrawStamps;
+                break;
+            case Effect::kReset:
+                expected.nTotalCost = 0;
+                expected.nState = RESET;
+                break;
+            default:
+                break;
+        }
+
+        int result = -1;
+        int cost = kUntouched, begin = kUntouched, last = kUntouched, remain = kUntouched;
+        int value = kUntouched, id = kUntouched, set = kUntouched, state = kUntouched;
+        ExpectRecordAfter(
+            [&] {
+                switch (row.call) {
+                    case Call::kGrantSameId:
+                        result = tm().SetCenterValue(grantValue, start.nCenterId);
+                        break;
+                    case Call::kGrantNewId:
+                        result = tm().SetCenterValue(grantValue, newId);
+                        break;
+                    case Call::kDecrease:
+                        result = tm().DecreaseValue(drawnCost);
+                        break;
+                    case Call::kReset:
+                        result = tm().ResetRecord();
+                        break;
+                    case Call::kGetCost:
+                    case Call::kGetCostNoGrant:
+                        result = tm().GetCostValue(cost, begin, last);
+                        break;
+                    case Call::kGetRemain:
+                    case Call::kGetRemainNoGrant:
+                        result = tm().GetRemainValue(remain);
+                        break;
+                    case Call::kGetCenter:
+                    case Call::kGetCenterNoGrant:
+                        result = tm().GetCenterValue(value, id, set);
+                        break;
+                    case Call::kGetState:
+                        result = tm().GetCountState(state);
+                        break;
+                }
+            },
+            expected, stamps);
+        EXPECT_EQ(want.result, result);
+        const bool costOut = want.effect == Effect::kCostOut;
+        EXPECT_EQ(costOut ? start.nTotalCost : kUntouched, cost);
+        EXPECT_EQ(costOut ? start.tCountStart : kUntouched, begin);
+        EXPECT_EQ(costOut ? start.tLastDecrease : kUntouched, last);
+        EXPECT_EQ(want.effect == Effect::kRemainOut ? start.nRemainValue : kUntouched, remain);
+        const bool centerOut = want.effect == Effect::kCenterOut;
+        EXPECT_EQ(centerOut ? start.nCenterValue : kUntouched, value);
+        EXPECT_EQ(centerOut ? start.nCenterId : kUntouched, id);
+        EXPECT_EQ(centerOut ? start.tCenterSet : kUntouched, set);
+        EXPECT_EQ(want.effect == Effect::kStateOut ? start.nState : kUntouched, state);
+    }
+
+    // Checks every row that fits the record, and goes on from each record that a call changed,
+    // `depth` calls deep. Stops at the first failure; the traces then name the calls up to it.
+    void Walk(int depth) {
+        if (depth == 0 || HasFailure()) return;
+        const TUC_INFO start = record();
+        for (const MachineRow& row : kMachine) {
+            if (!RowFits(row, start)) continue;
+            SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(start.nState));
+            record() = start;
+            met_.emplace(row.call, start.nState);
+            // Values that differ from level to level, so that a stale one shows.
+            CheckCall(row, 100 * depth, start.nCenterId + 1, 10 * depth + 3);
+            if (!SameBytes(start, record())) Walk(depth - 1);
+            if (HasFailure()) return;
+        }
+    }
+
+    std::set<std::pair<Call, std::int32_t>> met_;  // the calls and states Walk has checked
+};
+
 }  // namespace
 
-TEST_F(CountingTest, StateMachine) {
-    constexpr int kGrantValue = 999, kNewId = 6, kSameId = 5, kCost = 7;
+TEST_F(CountingMachineTest, StateMachine) {
     for (const MachineRow& row : kMachine) {
         for (std::int32_t state : kStatesToTry) {
             SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state));
             record() = BusyRecord(state);
-            if (row.call == Call::kGetCostNoGrant || row.call == Call::kGetRemainNoGrant) {
-                record().tCenterSet = 0;
-            }
-            const TUC_INFO start = record();
-            const Outcome& want = OutcomeFor(row, state);
-
-            TUC_INFO expected = start;
-            unsigned stamps = kNoStamp;
-            switch (want.effect) {
-                case Effect::kGrant:
-                    expected.nCenterValue = kGrantValue;
-                    expected.nCenterId = kNewId;
-                    expected.nRemainValue = kGrantValue;
-                    stamps = kCenterSet;
-                    break;
-                case Effect::kOpen:
-                case Effect::kDraw:
-                    expected.nTotalCost = start.nTotalCost + kCost;
-                    expected.nRemainValue = start.nCenterValue - expected.nTotalCost;
-                    expected.nState = COUNTING;
-                    stamps = want.effect == Effect::kOpen ? kOpenStamps : kDrawStamps;
-                    break;
-                case Effect::kReset:
-                    expected.nTotalCost = 0;
-                    expected.nState = RESET;
-                    break;
-                default:
-                    break;
-            }
-
-            int result = -1;
-            int cost = kUntouched, begin = kUntouched, last = kUntouched, remain = kUntouched;
-            ExpectRecordAfter(
-                [&] {
-                    switch (row.call) {
-                        case Call::kGrantSameId:
-                            result = tm().SetCenterValue(kGrantValue, kSameId);
-                            break;
-                        case Call::kGrantNewId:
-                            result = tm().SetCenterValue(kGrantValue, kNewId);
-                            break;
-                        case Call::kDecrease:
-                            result = tm().DecreaseValue(kCost);
-                            break;
-                        case Call::kReset:
-                            result = tm().ResetRecord();
-                            break;
-                        case Call::kGetCost:
-                        case Call::kGetCostNoGrant:
-                            result = tm().GetCostValue(cost, begin, last);
-                            break;
-                        case Call::kGetRemain:
-                        case Call::kGetRemainNoGrant:
-                            result = tm().GetRemainValue(remain);
-                            break;
-                    }
-                },
-                expected, stamps);
-            EXPECT_EQ(want.result, result);
-            const bool costOut = want.effect == Effect::kCostOut;
-            EXPECT_EQ(costOut ? start.nTotalCost : kUntouched, cost);
-            EXPECT_EQ(costOut ? start.tCountStart : kUntouched, begin);
-            EXPECT_EQ(costOut ? start.tLastDecrease : kUntouched, last);
-            EXPECT_EQ(want.effect == Effect::kRemainOut ? start.nRemainValue : kUntouched, remain);
+            // The busy record holds a grant: a row that does not fit is one for no grant.
+            if (!RowFits(row, record())) record().tCenterSet = 0;
+            CheckCall(row, 999, 6, 7);
+        }
+    }
+}
+
+// The same table on the records that the calls themselves leave, from a new record on.
+TEST_F(CountingMachineTest, TableHoldsAlongCallSequencesFromANewRecord) {
+    Walk(6);
+    // The walk must have met each row in each state that the operations write.
+    for (const MachineRow& row : kMachine) {
+        for (std::int32_t state : {NEW, COUNTING, RESET}) {
+            EXPECT_EQ(1u, met_.count({row.call, state})) << row.name << " in state " << state;
         }
     }
 }
